The command tests lean on exit codes and error texts and seldom ask whether the stored documents are still right. After a removal, a refused store, a forced store or a usage error, the documents that should have stayed are mostly not read back, so a command that damages a neighbour could pass. Please make these tests confirm what the data file holds afterwards. Also cover documents around the block length, replacing a document, storing after removals, the ends of a file's range, and reading commands leaving the file unchanged. Keep every existing check.

These tests drive the tool as an administrator does, and what an administrator cares about most is that the documents survive. The present tests look mainly at exit codes and messages. Where they do read a document back, it is usually the one just stored, while the others in the same data file go unexamined.

The first test shows the gap. It holds 10020001 with ten bytes and 10020005 with 9000 bytes, removes 10020005, confirms that it can no longer be read, and ends with `check` returning 0. A removal that spoilt the content of 10020001 without upsetting its block chain would pass, because `check` probably looks at structure and cannot know what the bytes ought to be.

The refusal tests have the same hole. The case with X.DAT stores 30000000 and then provokes several errors, but it never looks at 30000000 again. The range test counts three documents in NORM_1.DAT and looks for the number 10020001, yet every store there uses the same a.htm. Two documents filed under each other's numbers would look perfectly correct.

I want one statement that a test can make about a data file: it holds these documents and no others, and each one reads back byte for byte. `ExpectDocuments` takes a map from number to bytes. It compares the count that `ls` prints, looks for each number followed by a space, and compares the output of `cat` with the expected bytes. The trailing space matters because the base number line can contain the same digits, so the number alone could match there.

An alternative is to compare the bytes of the whole data file before and after. That suits commands that must change nothing, and I use it for the reading commands and the usage errors. It does not suit a removal or a replacement, where the file must change and only the other documents must stay. It would also tie the tests to the order in which blocks are taken, which says nothing about whether the documents survive.

Two smaller helpers keep the new tests short. `Store` writes the source and runs the command, and on failure it shows the tool's stderr, which a bare comparison of the exit code hides. `ExpectSound` does the same for `check`, showing the problems found. I keep the structural check apart from `ExpectDocuments`, because some files under test are deliberately odd: one holds a forced number outside its range, and another has a damaged base number.

The block length deserves its own cases. The present assertion says that 9000 bytes give 3 * 4094 raw bytes, so a block carries 4094 bytes of a document. A document of 4095 bytes must therefore give 8188 raw bytes, and one of 8189 bytes must give 12282, since each is one byte past a full block. I add 4000 and 8000 as sizes that end inside a block, and 40000 as a chain of ten blocks.

I leave out a document that fills its last block exactly. Nothing in these tests says how the end of such a document is recorded, so the number of blocks it takes would be my guess. The sizes just past a block boundary already catch a chain that is cut one block short or a last byte that is lost.

Replacement is worth pinning down because the comment on the damaged header treats a store over an existing document as replacing it. I put the replaced document between two neighbours and make it shorter, then longer, then middling. After each step the file must hold three documents with the right content, and `check` must pass. The test after removals takes out two documents of five and then stores a larger one, so any reuse of freed blocks has to go round the ones that stayed.

The usage error test currently runs its cases only while X.DAT does not exist. Its comment promises that nothing is touched, but the absence of a file proves only that none was created. I run the same cases a second time against an X.DAT that holds 10000001. The exit code 2 and the expected error texts must be the same, and the file must be identical afterwards. The loop becomes a lambda so that both rounds share the same checks.

The damaged header gives a precise second example. The byte at 0xC006 turns base 10000001 into 10000002, so the forced store of 10000002 lands in slot 0. Today the test reads only that document, through the first 500 raw bytes. By the same arithmetic slot 1, which holds the 9000 bytes of b.htm, now answers to 10000003. The new expectation names both numbers, and after the forced removal it expects 10000003 alone.

That test also builds its comparison from `cat.Out.begin() + 500`, which is undefined behaviour if the output is shorter than 500 bytes. Taking `substr(0, 500)` compares the same bytes when the command works, and gives an ordinary test failure when it does not.

For the ranges, the refusal text already states that FIRM_20.DAT covers 20380001..20400000. I store the last number first, so the new file has to take its base from the range and not from the number, and then the first number. Both must read back, and 20400001 must be refused with the mention of --force. In the existing range test I give the three NORM_1.DAT documents different contents, so that a mix-up shows.

The file remade after a lost header gets a second store as well, because a file that takes only one document is not properly usable again. The replaced assertions on `ls` and `cat` all survive inside `ExpectDocuments`, so no check is lost. The cost is more runs of the tool per test, which I accept, since each run is one small command on a small file. The only new include is `<map>`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "karbex_version.h"
@@ -62,6 +63,40 @@
   }
   void Source(const std::string& name, const TBytes& bytes) const { WriteAll(FDir / name, bytes); }
 
+  // The documents expected in a data file, by number.
+  using TDocuments = std::map<unsigned long, TBytes>;
+
+  static TBytes ToBytes(const std::string& text) { return TBytes(text.begin(), text.end()); }
+
+  // Stores bytes under number, which must work; if not, the tool's own words are shown.
+  void Store(const std::string& file, unsigned long number, const TBytes& bytes) const {
+    Source("source.htm", bytes);
+    const TRun run = Run("store " + file + " " + std::to_string(number) + " source.htm");
+    EXPECT_EQ(run.Exit, 0) << file << " " << number << ": " << run.Err;
+  }
+
+  // check finds nothing wrong with the data file; if it does, its findings are shown.
+  void ExpectSound(const std::string& file) const {
+    const TRun check = Run("check " + file);
+    EXPECT_EQ(check.Exit, 0) << check.Out << check.Err;
+  }
+
+  // The data file holds these documents and no others, and each reads back byte for byte.
+  void ExpectDocuments(const std::string& file, const TDocuments& documents) const {
+    SCOPED_TRACE(file);
+    const TRun ls = Run("ls " + file);
+    EXPECT_EQ(ls.Exit, 0) << ls.Err;
+    EXPECT_NE(ls.Out.find("Documents:   " + std::to_string(documents.size())), std::string::npos) << ls.Out;
+    for (const auto& [number, bytes] : documents) {
+      const std::string name = std::to_string(number);
+      // The space tells a document's row from the line with the base number.
+      EXPECT_NE(ls.Out.find(name + " "), std::string::npos) << name << " is not listed:\n" << ls.Out;
+      const TRun cat = Run("cat " + file + " " + name);
+      EXPECT_EQ(cat.Exit, 0) << name << ": " << cat.Err;
+      EXPECT_EQ(ToBytes(cat.Out), bytes) << name;
+    }
+  }
+
   fs::path FDir;
 };
 
@@ -90,11 +125,14 @@
   EXPECT_EQ(ReadAll(FDir / "out.htm"), doc);
   TRun raw = Run("cat NORM_2.DAT 10020005 --raw");
   EXPECT_EQ(raw.Out.size(), 3 * 4094u);
-  EXPECT_EQ(Run("check NORM_2.DAT").Exit, 0);
+  EXPECT_EQ(ToBytes(raw.Out.substr(0, doc.size())), doc);
+  ExpectDocuments("NORM_2.DAT", {{10020001, Pattern(10, 5)}, {10020005, doc}});
+  ExpectSound("NORM_2.DAT");
 
   EXPECT_EQ(Run("rm NORM_2.DAT 10020005").Exit, 0);
   ExpectOneErrorLine(Run("cat NORM_2.DAT 10020005"), "File Not Found in this Karbex Data File !");
-  EXPECT_EQ(Run("check NORM_2.DAT").Exit, 0);  // freed blocks are free in the bitmap too
+  ExpectSound("NORM_2.DAT");  // freed blocks are free in the bitmap too
+  ExpectDocuments("NORM_2.DAT", {{10020001, Pattern(10, 5)}});
 }
 
 TEST_F(ToolTest, ErrorsAreOneLineAndNonZero) {
@@ -109,6 +147,8 @@
   EXPECT_FALSE(fs::exists(FDir / "Y.DAT"));
   ExpectOneErrorLine(Run("ls a.htm"), "karbex: a.htm: Invalid Karbex File Type !\n");
   EXPECT_NE(Run("ls").Exit, 0);
+  // None of the refusals cost X.DAT its document or gave it another.
+  ExpectDocuments("X.DAT", {{30000000, Pattern(100)}});
 }
 
 // A malformed number is a usage error like any other: exit 2, one line with the hint to
@@ -129,15 +169,25 @@
       {"map X.DAT --width -5", "; try 'karbex map --help'\n"},
 #endif
   };
-  for (const auto& c : cases) {
-    const TRun run = Run(c.Args);
-    EXPECT_EQ(run.Exit, 2) << c.Args;
-    EXPECT_TRUE(run.Err.size() >= std::strlen(c.Line) &&
-                run.Err.compare(run.Err.size() - std::strlen(c.Line), std::string::npos, c.Line) == 0)
-        << c.Args << ": " << run.Err;
-    EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << c.Args << ": " << run.Err;
-  }
+  const auto expectUsageErrors = [&] {
+    for (const auto& c : cases) {
+      const TRun run = Run(c.Args);
+      EXPECT_EQ(run.Exit, 2) << c.Args;
+      EXPECT_TRUE(run.Err.size() >= std::strlen(c.Line) &&
+                  run.Err.compare(run.Err.size() - std::strlen(c.Line), std::string::npos, c.Line) == 0)
+          << c.Args << ": " << run.Err;
+      EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << c.Args << ": " << run.Err;
+    }
+  };
+  expectUsageErrors();
   EXPECT_FALSE(fs::exists(FDir / "X.DAT"));
+
+  // The same with a data file that is there: it stays as it was.
+  Store("X.DAT", 10000001, Pattern(9000, 6));
+  const TBytes before = ReadAll(FDir / "X.DAT");
+  expectUsageErrors();
+  EXPECT_EQ(ReadAll(FDir / "X.DAT"), before);
+  ExpectDocuments("X.DAT", {{10000001, Pattern(9000, 6)}});
 }
 
 TEST_F(ToolTest, CheckExitCodes) {
@@ -171,6 +221,91 @@
   EXPECT_EQ(Run("check missing.DAT").Exit, 2);
 }
 
+// A block holds 4094 bytes of a document. Documents that end inside a block or one byte
+// past a full one come back whole, and --raw gives all of the blocks they take.
+TEST_F(ToolTest, DocumentsAroundTheBlockLengthReadBackWhole) {
+  const struct {
+    unsigned long Number;
+    std::size_t Size;
+    std::size_t Blocks;
+  } cases[] = {
+      {10000001, 10, 1},    {10000002, 4000, 1}, {10000003, 4095, 2},
+      {10000004, 8000, 2},  {10000005, 8189, 3}, {10000006, 40000, 10},
+  };
+  TDocuments documents;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Size);
+    const TBytes doc = Pattern(c.Size, static_cast<unsigned>(c.Number));
+    Store("NORM_1.DAT", c.Number, doc);
+    documents[c.Number] = doc;
+    const TRun raw = Run("cat NORM_1.DAT " + std::to_string(c.Number) + " --raw");
+    EXPECT_EQ(raw.Exit, 0) << raw.Err;
+    EXPECT_EQ(raw.Out.size(), c.Blocks * 4094);
+    EXPECT_EQ(ToBytes(raw.Out.substr(0, doc.size())), doc);
+  }
+  // The later stores left the earlier documents alone.
+  ExpectDocuments("NORM_1.DAT", documents);
+  ExpectSound("NORM_1.DAT");
+}
+
+// A store under a number already taken replaces that document and no other, whether the
+// new one is shorter or longer.
+TEST_F(ToolTest, AStoreUnderATakenNumberReplacesThatDocumentOnly) {
+  TDocuments documents = {
+      {10000001, Pattern(9000, 1)},
+      {10000002, Pattern(9000, 2)},
+      {10000003, Pattern(500, 3)},
+  };
+  for (const auto& [number, bytes] : documents) Store("NORM_1.DAT", number, bytes);
+  ExpectDocuments("NORM_1.DAT", documents);
+  for (const TBytes& next : {Pattern(500, 11), Pattern(20000, 12), Pattern(9000, 13)}) {
+    SCOPED_TRACE(next.size());
+    Store("NORM_1.DAT", 10000002, next);
+    documents[10000002] = next;
+    ExpectDocuments("NORM_1.DAT", documents);
+    ExpectSound("NORM_1.DAT");
+  }
+}
+
+// Removals leave gaps between the documents that stay. A larger document stored next, and
+// a removed number stored again, read back whole and harm none of the others.
+TEST_F(ToolTest, StoresAfterRemovalsLeaveTheOtherDocumentsWhole) {
+  TDocuments documents;
+  for (unsigned i = 1; i <= 5; ++i) {
+    documents[10000000 + i] = Pattern(5000, i);
+    Store("NORM_1.DAT", 10000000 + i, Pattern(5000, i));
+  }
+  for (const unsigned long number : {10000002ul, 10000004ul}) {
+    const TRun rm = Run("rm NORM_1.DAT " + std::to_string(number));
+    EXPECT_EQ(rm.Exit, 0) << number << ": " << rm.Err;
+    documents.erase(number);
+    ExpectOneErrorLine(Run("cat NORM_1.DAT " + std::to_string(number)), "File Not Found in this Karbex Data File !");
+    ExpectDocuments("NORM_1.DAT", documents);
+    ExpectSound("NORM_1.DAT");
+  }
+
+  Store("NORM_1.DAT", 10000006, Pattern(20000, 6));
+  documents[10000006] = Pattern(20000, 6);
+  Store("NORM_1.DAT", 10000002, Pattern(700, 7));
+  documents[10000002] = Pattern(700, 7);
+  ExpectDocuments("NORM_1.DAT", documents);
+  ExpectSound("NORM_1.DAT");
+}
+
+// The commands that read leave the data file as it was, byte for byte.
+TEST_F(ToolTest, ReadingCommandsChangeNothing) {
+  Store("NORM_1.DAT", 10000001, Pattern(500, 1));
+  Store("NORM_1.DAT", 10000002, Pattern(9000, 2));
+  const TBytes before = ReadAll(FDir / "NORM_1.DAT");
+  for (const char* args : {"ls NORM_1.DAT", "check NORM_1.DAT", "cat NORM_1.DAT 10000001",
+                           "cat NORM_1.DAT 10000001 --raw", "cat NORM_1.DAT 10000002 -o out.htm"}) {
+    const TRun run = Run(args);
+    EXPECT_EQ(run.Exit, 0) << args << ": " << run.Err;
+    EXPECT_EQ(ReadAll(FDir / "NORM_1.DAT"), before) << args;
+  }
+  EXPECT_EQ(ReadAll(FDir / "out.htm"), Pattern(9000, 2));
+}
+
 TEST_F(ToolTest, HelpDescribesEachSubcommand) {
   for (const char* sub : {"ls", "cat", "check", "store", "rm"}) {
     TRun help = Run(std::string(sub) + " --help");
@@ -241,6 +376,21 @@
   ExpectOneErrorLine(Run("cat missing.DAT 1"), "karbex: Cannot open file missing.DAT: no such file\n");
 }
 
+// Both ends of a range belong to its file. Stored first, the last number still gives the
+// new file the base number of the range, so that the first number fits in afterwards.
+TEST_F(ToolTest, TheFirstAndLastNumberOfARangeAreStored) {
+  const TDocuments documents = {{20380001, Pattern(300, 1)}, {20400000, Pattern(5000, 2)}};
+  Store("FIRM_20.DAT", 20400000, documents.at(20400000));
+  const TRun ls = Run("ls FIRM_20.DAT");
+  EXPECT_NE(ls.Out.find("Base number: 20380001"), std::string::npos) << ls.Out;
+  Store("FIRM_20.DAT", 20380001, documents.at(20380001));
+  ExpectDocuments("FIRM_20.DAT", documents);
+
+  ExpectOneErrorLine(Run("store FIRM_20.DAT 20400001 source.htm"), "--force");
+  ExpectDocuments("FIRM_20.DAT", documents);
+  ExpectSound("FIRM_20.DAT");
+}
+
 // A data file of the range table takes the numbers of its own range only, unless forced.
 TEST_F(ToolTest, StoreRefusesAnotherRangesNumber) {
   Source("a.htm", Pattern(100));
@@ -255,10 +405,13 @@
       {"store sub/../norm_1.dat 20000001 a.htm", false, "it belongs in FIRM_1.DAT"},
       {"store FIRM_20.DAT 20380000 a.htm", false, "FIRM_20.DAT's range 20380001..20400000"},
       {"store NORM_1.DAT 10000001 a.htm", true, ""},
-      {"store NORM_1.DAT 10020000 a.htm", true, ""},
-      {"store NORM_1.DAT 10020001 a.htm --force", true, ""},
+      {"store NORM_1.DAT 10020000 b.htm", true, ""},
+      {"store NORM_1.DAT 10020001 c.htm --force", true, ""},
       {"store OTHER.DAT 10020001 a.htm", true, ""},
   };
+  // Different contents, so that a document filed under another's number shows.
+  Source("b.htm", Pattern(5000, 2));
+  Source("c.htm", Pattern(300, 3));
   fs::create_directories(FDir / "sub");
   for (const auto& c : cases) {
     const TRun run = Run(c.Args);
@@ -274,9 +427,9 @@
     EXPECT_FALSE(fs::exists(FDir / "norm_1.dat"));
   }
   EXPECT_FALSE(fs::exists(FDir / "FIRM_20.DAT"));
-  const TRun ls = Run("ls NORM_1.DAT");
-  EXPECT_NE(ls.Out.find("Documents:   3"), std::string::npos) << ls.Out;
-  EXPECT_NE(ls.Out.find("10020001 "), std::string::npos) << ls.Out;
+  ExpectDocuments("NORM_1.DAT",
+                  {{10000001, Pattern(100)}, {10020000, Pattern(5000, 2)}, {10020001, Pattern(300, 3)}});
+  ExpectDocuments("OTHER.DAT", {{10020001, Pattern(100)}});
 }
 
 // A data file of the range table whose header gives another base (one byte of the header
@@ -288,6 +441,7 @@
   Source("c.htm", Pattern(500, 3));
   ASSERT_EQ(Run("store NORM_1.DAT 10000001 a.htm").Exit, 0);
   ASSERT_EQ(Run("store NORM_1.DAT 10000002 b.htm").Exit, 0);
+  ExpectDocuments("NORM_1.DAT", {{10000001, Pattern(9000, 1)}, {10000002, Pattern(9000, 2)}});
   TBytes bytes = ReadAll(FDir / "NORM_1.DAT");
   bytes[0xC006] = 0x82;  // base 10000001 becomes 10000002
   WriteAll(FDir / "NORM_1.DAT", bytes);
@@ -306,8 +460,11 @@
   EXPECT_EQ(Run("store NORM_1.DAT 10000002 c.htm --force").Exit, 0);
   const TRun cat = Run("cat NORM_1.DAT 10000002 --raw");
   EXPECT_EQ(cat.Exit, 0) << cat.Err;
-  EXPECT_EQ(TBytes(cat.Out.begin(), cat.Out.begin() + 500), Pattern(500, 3));
+  EXPECT_EQ(ToBytes(cat.Out.substr(0, 500)), Pattern(500, 3));
+  // b's copy in slot 1 is untouched; this header calls it 10000003.
+  ExpectDocuments("NORM_1.DAT", {{10000002, Pattern(500, 3)}, {10000003, Pattern(9000, 2)}});
   EXPECT_EQ(Run("rm NORM_1.DAT 10000002 --force").Exit, 0);
+  ExpectDocuments("NORM_1.DAT", {{10000003, Pattern(9000, 2)}});
 }
 
 // A new data file whose first 64 KiB were lost in a power cut while later blocks
@@ -322,8 +479,11 @@
   EXPECT_EQ(store.Exit, 0) << store.Err;
   EXPECT_EQ(fs::file_size(FDir / "NORM_1.DAT"), 65536u);
   EXPECT_EQ(Run("check NORM_1.DAT").Exit, 0);
-  const TRun cat = Run("cat NORM_1.DAT 10000005");
-  EXPECT_EQ(TBytes(cat.Out.begin(), cat.Out.end()), Pattern(100, 7));
+  ExpectDocuments("NORM_1.DAT", {{10000005, Pattern(100, 7)}});
+  // It is a data file like any other again: the next document joins the first.
+  Store("NORM_1.DAT", 10000006, Pattern(9000, 8));
+  ExpectDocuments("NORM_1.DAT", {{10000005, Pattern(100, 7)}, {10000006, Pattern(9000, 8)}});
+  ExpectSound("NORM_1.DAT");
 
   lost[4] = 1;  // an entry: some document may still be reached
   WriteAll(FDir / "NORM_2.DAT", lost);
